Make the import outcome text hold up when a count is below zero. Today the three counts are summed to decide whether an import failed, so a negative count can cancel a positive one, and an import that did bring something in is reported as "Import Failed". A negative count on its own gives the opposite fault: "Import Complete" above a heading with nothing under it. A count below zero should be read as nothing imported of that kind, and the title should always agree with what is listed. Results for counts of zero and above must stay as they are.

`importCompleteText` takes three plain `int` counts and makes two separate decisions from them. The first picks the title: if `tables + scripts + flows == 0`, the result is "Import Failed" with a hint about the console. The second happens later, in the `line` lambda, which adds a bullet for a kind only when its own `count > 0`. For counts of zero and above the two tests agree, because such a sum is zero exactly when no count is positive.

They can stop agreeing as soon as one count is negative. Nothing in the signature rules that out, and -1 is a common way for an `int` result to say that a step did not work. The import dialog code hands its `tables`, `scripts` and `flows` straight to this function. Whether any importer really produces a negative count still has to be checked, but the wording should not depend on the answer.

Two inputs show the fault. With -1, 1 and 0 the sum is 0, so the present code returns "Import Failed" and says that no items were imported, although one script was. With -1, 0 and 0 the sum is -1, so the failure branch is skipped, the lambda adds nothing, and the user gets "Import Complete" with the text "Successfully imported:" and no bullet below it. The first result may send someone to repeat an import that worked, and the second hides one that did not.

The cause is that the title rests on a total while the bullets rest on the individual counts. I could clamp each count to zero before summing, or replace the sum with three comparisons. Either would give correct results, but the question of whether a kind counts as imported would still be answered in two places that have to be kept in step. I prefer to build the bullets first and let the title follow from them: if there is no bullet, the import is worded as failed, otherwise as complete. The two can then no longer contradict each other.

For that, the wording of a single bullet moves out of the lambda into a small file-local function, `importedLine`. It returns an empty string for a count of zero or less, and otherwise the line break, the bullet, the number and the noun, with an "s" unless the count is 1. `importCompleteText` joins the three results in the existing order of tables, scripts and flows, and tests the joined string with `isEmpty()`. Once its count is passed in, a fourth kind would need only another term in that expression, with no failure condition to remember as well.

Under the new lines, -1, 1 and 0 give "Import Complete" with a single bullet reading "1 script". The counts -1, 0 and 0 give "Import Failed" with the existing message. A mixed case such as 2, -1 and 0 already works, since the sum is 1 and only tables get a bullet, and it keeps the same text: "2 tables" and no mention of scripts.

I am not adding a sentence about the kind whose count is negative. The function receives only a number, and a number below zero does not say what went wrong or how many objects were affected, so any such sentence would be a guess. An assertion on negative input does not suit this place either, because this text is what the user reads after an import has gone wrong, and it should still appear then. As a side benefit, the counts are no longer added together, so very large values cannot overflow a sum.

For counts of zero and above nothing changes. Three zeros still leave the joined string empty and give the failure text, while 2, 0 and 1 still give "2 tables" and "1 flow" with no line for scripts. The titles, the heading, the bullet character and the plural rule are carried over as they stand. The comments do need attention: the one about three zero counts becomes too narrow, and the remark on plurals belongs beside the code that forms them. The description at the top of the file should also state how a negative count is read.

A test should pin down the two inputs that change, checking title and text together: -1, 1, 0 as complete with only the script line, and -1, 0, 0 as failed. I would add -2, 1, 1, where two positive counts are cancelled by one negative count, and three negative counts, which must read as failed. Keeping 0, 0, 0 and 2, 0, 1 beside them guards the results that must not move.

@@ -1,11 +1,30 @@
 /*
  * Supplies the add-table choices of each mode as fixed data, finds the action behind a picked id,
  * and words the outcome of an import. The lookup searches the same list the chooser is filled
- * from, so an added row is found without further work. Nothing is kept between calls.
+ * from, so an added row is found without further work. An import counts as complete when at least
+ * one kind of object has a count above zero; a count below zero is read as nothing imported of that
+ * kind. Nothing is kept between calls.
  */
 #include "builder/add_table_choices.h"
 
 namespace kto {
+
+namespace {
+
+// The line that names one kind of imported object, with its leading line break, or an empty string
+// when nothing of that kind came in. A count below zero is treated like zero: it must neither show
+// in the text nor be set off against the counts of the other kinds. The plural is formed by adding
+// an "s", which a new noun must allow.
+QString importedLine(int count, const char *noun) {
+    if (count <= 0)
+        return {};
+    QString line = QStringLiteral("\n\u2022 ") + QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        line += QLatin1Char('s');
+    return line;
+}
+
+} // namespace
 
 QList<AddTableChoice> addTableChoices(AppMode mode) {
     using A = AddTableAction;
@@ -56,24 +75,18 @@
 }
 
 ImportCompleteText importCompleteText(int tables, int scripts, int flows) {
-    // Three zero counts are worded as a failure, so an import in which nothing was chosen reads
-    // the same way.
-    if (tables + scripts + flows == 0)
+    // The title follows from the lines, not from a sum of the counts, so "Import Complete" always
+    // has at least one line to show. Counts that are all zero or less leave no line and are worded
+    // as a failure, so an import in which nothing was chosen reads the same way.
+    const QString lines = importedLine(tables, "table") + importedLine(scripts, "script") +
+                          importedLine(flows, "flow");
+    if (lines.isEmpty())
         return {QStringLiteral("Import Failed"),
                 QStringLiteral("No items were successfully imported. Please check the console for error messages or "
                                "ensure that items are selected and the source/target files are accessible.")};
-    QString text = QStringLiteral("Successfully imported:");
-    // A count of zero adds no line, and the plural is formed by adding an "s", which a new noun
-    // must allow. Counts of 2, 0 and 1 give "2 tables" and "1 flow" with no line for scripts.
-    auto line = [&text](int count, const char *noun) {
-        if (count > 0)
-            text += QStringLiteral("\n\u2022 ") + QString::number(count) + QLatin1Char(' ') +
-                    QString::fromLatin1(noun) + (count == 1 ? QString() : QStringLiteral("s"));
-    };
-    line(tables, "table");
-    line(scripts, "script");
-    line(flows, "flow");
-    return {QStringLiteral("Import Complete"), text};
+    // Counts of 2, 0 and 1 give "2 tables" and "1 flow" with no line for scripts; counts of -1, 1
+    // and 0 give "1 script" alone.
+    return {QStringLiteral("Import Complete"), QStringLiteral("Successfully imported:") + lines};
 }
 
 } // namespace kto
